The stream hash test hands the encoder tightly packed pictures only: the luma pitch is the width, the chroma pitch is half of it, and the planes follow each other. Callers may also pass pictures with unused bytes after each row, and nothing here notices if those bytes leak into the stream or a pitch is misread. Please cover padded source rows in each analysis mode, at the fine fixed quantiser and at the wide size. The stream must depend on the pixels alone, so these cases should expect the hashes already recorded for packed rows.

The test builds its source picture directly from the packed frame. The luma pitch passed in SourcePicture is c.w, the chroma pitch is c.w / 2, the U plane starts at p + c.w * c.h, and the V plane follows it immediately. No field of Case can say otherwise, so every row of the table uses this one layout. The pitch arguments are therefore always equal to the plane widths, and confusing a pitch with a width would change no hash.

That matters because the encoder treats the packed layout specially. Its instance keeps a coded-size copy of the input in Source, but SourceCopy may point at the caller's own picture when that picture already has the same layout. The sizes used here, 320x192 and 512x64, are multiples of 16, so the present cases probably all read the caller's picture in place. The route that copies row by row from a wider pitch is then probably not exercised by any recorded hash.

Padding should have no effect on the output, and this gives me an expected value without recording anything new. The same pixels, coded with the same settings, have to give the same bytes whichever layout they arrive in. A padded case can therefore carry the hash of the packed case with the same settings. The table already does this once: the speed 9 case repeats the hash of the mode 1 case to state that Speed leaves that mode's bytes alone.

I want the padding to be a property of a Case, placed after speed with a default of 0. The existing initialisers then keep their meaning, and a padded case only has to spell out the width, height and speed in front of it. The alternative is a separate test that encodes each picture twice and compares the two streams. That would duplicate the settings and the encoding loop, and it would not tie the padded stream to a recorded value, so I prefer to extend the table.

The padded picture comes from a helper, PadRows, which takes the packed picture and writes each row followed by its extra bytes. Luma rows get pad bytes and chroma rows get half as many, because a chroma row is half as wide. With a pad of 0 it returns the same bytes it was given, so packed and padded cases can share one path through the test. I see no need for a branch at the place where the frames are built.

The content of the padding matters as much as its presence. If it were all zero, or a repeat of the last pixel, an encoder that read a few bytes too far might still choose the same modes and levels. I fill it with a small generator, fill * 5 + 77 in eight bits, whose start depends on the frame number. For frame 0 it starts from 1, so the first two padding bytes are 82 and 231. Bytes like these taken for pixels would look like noise, and they would very likely move the hash.

Take a 320x192 case. Under the present lines the pitches are 320 and 160, U starts at byte 61440 and V at byte 76800. With kPad at 32, the pitches become 352 and 176, U starts at byte 67584 and V at byte 84480. An encoder that stepped by the width would read its second luma row from byte 320, which is the first padding byte, instead of from byte 352. A packed case computes 320, 160, 61440 and 76800 exactly as before, so its input does not change.

The 512x64 case works the same way. Its pitches go from 512 and 256 to 544 and 272, and the U plane moves from byte 32768 to byte 34816. I include it because wide pictures choose their scan from the last frame, as the comment on kWideW says. Any stray byte in one frame could then also influence how the next one is coded. The fine fixed quantiser is a useful companion, since it keeps more of the small differences in the source than a coarse one would.

For the rest I take one padded case for each of the three analysis modes, because each mode reads the source through its own decisions. I do not repeat the whole table. The Huffman and resilient cases differ in how the frame is written, which happens after the source has been read, so padding them would add encoding time and probably little coverage.

The pitches should be computed once per case, next to the frames, and used both for the plane starts and for the two pitch fields of SourcePicture. Deriving the V start from the U start also keeps the offsets in one chain. The widths and heights in the table are even and the pad is even, so the halves lose nothing. The output buffer, the settings and the hashing need no change, because the padding belongs to the source only.

The comment at the top of the test should say why some cases share a hash. Otherwise someone who records new hashes after a deliberate coding change might give a padded case a value of its own, which would hide exactly the fault it is there to show. When only the padded case moves, the cause is in how the source is read. When both move together, the coding itself has changed, and the case name in the trace tells the two apart.

@@ -3,6 +3,9 @@
 // analysis mode. A speed change to the writer or the coding pass must keep every byte: a hash
 // that moves means the stream changed, which only a deliberate change of the coding may do (and
 // then the new hashes are taken after checking the streams still decode in both decoders).
+// The padded cases give the encoder the same pixels with other bytes between the rows. The
+// stream follows from the pixels and not from how the caller lays them out, so each of them
+// expects the hash of its packed case: never record a hash of its own for one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +21,8 @@
 constexpr int kW = 320, kH = 192, kFrames = 14;
 // A picture at least 480 wide codes its levels in a scan chosen from the last frame.
 constexpr int kWideW = 512, kWideH = 64;
+// Bytes after each luma row of a padded picture; each chroma row has half as many.
+constexpr int kPad = 32;
 
 // The test sequence with grain that changes every frame, so blocks carry large and escaped
 // levels and the vectors vary, not only the smooth pattern's few small ones.
@@ -33,6 +38,30 @@
   return f;
 }
 
+// The packed picture f of frame n with pad more bytes after each luma row and half as many after
+// each chroma row (pad 0: f as it is). The padding is noise that changes from row to row and
+// from frame to frame, so an encoder that takes it for pixels codes another stream.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& f, int w, int h, int pad, int n) {
+  std::vector<uint8_t> padded;
+  padded.reserve(static_cast<size_t>(w + pad) * h * 3 / 2);
+  uint8_t fill = static_cast<uint8_t>(n * 37 + 1);
+  const uint8_t* row = f.data();
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane ? w / 2 : w;
+    const int rows = plane ? h / 2 : h;
+    const int extra = plane ? pad / 2 : pad;
+    for (int y = 0; y < rows; ++y) {
+      padded.insert(padded.end(), row, row + width);
+      row += width;
+      for (int x = 0; x < extra; ++x) {
+        fill = static_cast<uint8_t>(fill * 5 + 77);
+        padded.push_back(fill);
+      }
+    }
+  }
+  return padded;
+}
+
 struct Case {
   const char* name;
   int mode, profileCode, rate;
@@ -41,6 +70,7 @@
   uint64_t hash;  // FNV-1a of every frame's bytes in turn, each frame's size first
   int w = kW, h = kH;
   int speed = 4;  // the settings' speed: the share of frame time the fastest mode leaves to other work
+  int pad = 0;    // bytes after each luma row of the source, half as many after each chroma row
 };
 
 TEST(StreamHash, EveryCodingPathKeepsItsBytes) {
@@ -60,11 +90,22 @@
       {"mode 1, wide", 1, 5, 600, 0, false, false, false, 0x4ea196063dcc994bull, kWideW, kWideH},
       // Only the fastest mode has a speed level: the Speed setting leaves mode 1's bytes as at 4.
       {"mode 1, version 8 profile 3, speed 9", 1, 4, 600, 0, false, false, false, 0x395cc1208abc1c53ull, kW, kH, 9},
+      // Padded source rows: the hashes of the same settings with packed rows above.
+      {"mode 0, simple profile, padded", 0, 5, 600, 0, false, false, false, 0xed03091690f01652ull, kW, kH, 4, kPad},
+      {"mode 1, version 8 profile 3, padded", 1, 4, 600, 0, false, false, false, 0x395cc1208abc1c53ull, kW, kH, 4,
+       kPad},
+      {"mode 2, version 8 profile 3, padded", 2, 4, 600, 0, false, false, false, 0xa3f88bb9855f1a34ull, kW, kH, 4,
+       kPad},
+      {"mode 1, fine fixed quantiser, padded", 1, 5, 0, 0, false, false, true, 0x872a66336cf0314bull, kW, kH, 4,
+       kPad},
+      {"mode 1, wide, padded", 1, 5, 600, 0, false, false, false, 0x4ea196063dcc994bull, kWideW, kWideH, 4, kPad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<uint8_t>> frames;
-    for (int n = 0; n < kFrames; ++n) frames.push_back(GrainyFrame(c.w, c.h, n));
+    for (int n = 0; n < kFrames; ++n) frames.push_back(PadRows(GrainyFrame(c.w, c.h, n), c.w, c.h, c.pad, n));
+    const int yPitch = c.w + c.pad;
+    const int uvPitch = c.w / 2 + c.pad / 2;
     EncoderSettings s;
     s.Width = c.w;
     s.Height = c.h;
@@ -84,8 +125,10 @@
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&](uint8_t b) { hash = (hash ^ b) * 1099511628211ull; };
     for (int n = 0; n < kFrames; ++n) {
-      const uint8_t* p = frames[n].data();
-      const SourcePicture sp{p, p + c.w * c.h, p + c.w * c.h + (c.w / 2) * (c.h / 2), c.w, c.w / 2};
+      const uint8_t* yPlane = frames[n].data();
+      const uint8_t* uPlane = yPlane + yPitch * c.h;
+      const uint8_t* vPlane = uPlane + uvPitch * (c.h / 2);
+      const SourcePicture sp{yPlane, uPlane, vPlane, yPitch, uvPitch};
       EncodedFrameInfo info;
       const int size = EncodeFrame(e, sp, out.data(), static_cast<int>(out.size()), &info);
       ASSERT_GT(size, 0) << "frame " << n;
